The borrower name tests read names back only through the database object that has just stored them. A name that never reached the file, or that came back changed at the next start, would go unnoticed, although the lending dialog relies on finding it then. The tests should also check names, their order and the keep-names setting after the database has been closed and opened again. Exact storage is tried with a single odd name today. Names with outer spaces, accents, percent signs or a line break should be covered too, as should names that differ only in case.

The borrower names exist so that the lending dialog can offer them again, and the interesting moment for that is a later start of the program. The present tests do not reach that moment. names_store opens one sql_functions object in its constructor, makes one borrower_functions on top of it, and keeps both until the destructor. Each comparison of names in the tests I am touching goes through that same pair.

That leaves a blind spot. A connection sees its own writes whether or not they are committed. If add_borrower_name ever ended up inside a transaction that nobody commits, borrower_names() would still return the name and the tests would still pass. The table itself is looked up in the file through tables_in, but the rows in it are not.

Reading after a reopening closes that gap. I want names_store to be able to drop both objects and make new ones on the same path. Everything read afterwards has to come from the file, because the earlier connection and any state in the earlier borrower_functions are gone.

The other route would be a helper that reads the borrowers table on a read-only connection, as tables_in and titles_in do for tables and titles. That helper would have to be declared outside this test, and it would repeat the program's ordering and column names in a second place. Reopening uses the program's own reading, which is also what the dialog depends on, so I prefer it.

A second names_store does not help either. Each one owns its own test_folder and writes an empty file at database_path() when it is built, so it would look at a different, blank database. The reopening therefore belongs inside the class, next to the folder it keeps. It must not send request::recreate_films_table again, since the point is to find the file as it was left.

The order of teardown matters. borrower_functions works through a plain pointer to the database object, and it probably also keeps the query_result pointer it got from there. Both would dangle if the database were replaced first. So closing resets m_borrowers before m_database, and opening builds them in the opposite order. I put the two steps in close_database() and open_database(), so that the constructor, the destructor and reopen() share one sequence. The references that database() and borrowers() handed out earlier become invalid after a reopening, which the comment on reopen() states. The tests call the accessors afresh each time, so none of them holds a stale reference.

One small shift follows from sharing that code: in the constructor the borrower_functions object now exists before the films table is requested, where today it is made just after. Its constructor takes only the database pointer, so I expect no effect. The table test begins by checking that no borrowers table exists, and it would fail if building the object made one.

For keep_names() the reopening catches a different mistake. Names are kept when the settings file is missing, but a file that lacks the key means no. Take the row without a settings file: with_file is false and kept is true. Today the test checks that the file is absent, asks once and stops. If the asking itself left a settings file behind, the first answer would be right and the next start would answer no. After the change the test reopens, checks again that QFile::exists gives false, and expects true a second time. In the rows with a file, the file must still be there and the answer must be the same.

In the test for the table's creation, the last step today calls ensure_borrowers_table() on the object that has just stored "Emilie" and expects the list to hold that one name. With the new lines the store is then reopened, the table has to be in the file, and ensure_borrowers_table() runs on a fresh object. That is the realistic way to meet an existing table: the new object knows nothing of it and has to find it. The expected list is still "Emilie" alone.

The sorting test gives a concrete picture. It stores DAVID, bob, Daniel, Alice and bob, and expects Alice, bob, bob, Daniel, DAVID. Under the present lines it ends there. Under the new ones it reopens, adds "carol" and expects Alice, bob, bob, carol, Daniel, DAVID. Byte order would put carol last, after the three capitalised names and the two bobs, so the result shows that a name added at a later start is sorted in among the earlier ones without regard to case. It also shows that the name stored twice is still there twice.

Names that differ only in case deserve their own test. The header says that the caller decides whether a name is new, so the store must not merge "bob", "BOB" and "Bob". Sorting without case makes these three equal, and nothing promises which comes first, so comparing the returned list directly would pin an accident. I sort the list in the test with QStringList::sort(), which is case-sensitive by default, and compare it with BOB, Bob, bob. A lost or folded name still fails the comparison, while a different order among equals does not.

Exact storage is checked today with one value, the name that holds both kinds of quote and a statement. I turn that test into a data-driven one and keep this value as its first row with its explanation. The further rows are spaces at both ends and doubled inside, letters outside ASCII, percent signs with a %1 marker, and a line break. Each stands for a different way a name could be altered: trimming, an encoding step, text substitution, or cutting at the end of a line. For example, "  Anna  Maria " must come back with its two leading spaces, its double space and its trailing space, both before and after the reopening. The check that the films table still exists now runs for each row, on the reopened file.

I write the accented letters as \u escapes, so that the value does not depend on how a compiler reads the source file. I leave out two inputs on purpose. An empty name is not settled by the header, and a null QString may be bound as NULL, so a check there would be a guess. A name made of digits depends on the declared type of the column, which still has to be checked before anyone pins it.

What remains to be confirmed is that opening the same path twice in one process causes no trouble. Each test already builds and destroys its own store, so the program's connection is made and dropped repeatedly within one run. The second opening of one file probably goes through the same start-up look as the first, only with tables in it. The cost is one more opening per test or data row on a tiny file, which I accept for checks that finally read what was written.

@@ -4,6 +4,8 @@
  * a temporary folder with a database opened through the program's own objects. Settings are
  * written into that folder before keep_names() is asked. Names go in through borrower_functions
  * and are read back through it, while the presence of the table is looked up in the file itself.
+ * A store can be reopened on the same file, as the next start of the program does, which tells
+ * names that reached the file from names that only the open connection knows.
  */
 #include "database_reading.h"
 #include "file_bytes.h"
@@ -30,19 +32,20 @@
         // SQLite takes a zero-length file as a database without tables, so the films table made
         // below is the first one in it.
         write_file_bytes(m_folder.database_path(), QByteArray());
-        m_database = std::make_unique<sql_functions>(nullptr, m_folder.database_path());
+        open_database();
         m_database->run_query(request::recreate_films_table);
-        // Works through a plain pointer to the database object, which must therefore outlive it.
-        m_borrowers = std::make_unique<borrower_functions>(m_database.get());
-    }
-
-    ~names_store()
-    {
-        // The user of the pointer goes before the database, and both before the folder that holds
-        // the file. The order of the members gives the same sequence, so keep it if they are
-        // moved.
-        m_borrowers.reset();
-        m_database.reset();
+    }
+
+    // The database goes before the folder that holds the file. The order of the members gives the
+    // same sequence, so keep it if they are moved.
+    ~names_store() { close_database(); }
+
+    // Closes the file and opens it again through new objects, with the tables it has. What
+    // database() and borrowers() returned before is gone afterwards.
+    void reopen()
+    {
+        close_database();
+        open_database();
     }
 
     const test_folder &folder() const { return m_folder; }
@@ -55,6 +58,20 @@
     }
 
 private:
+    void open_database()
+    {
+        m_database = std::make_unique<sql_functions>(nullptr, m_folder.database_path());
+        // Works through a plain pointer to the database object, which must therefore outlive it.
+        m_borrowers = std::make_unique<borrower_functions>(m_database.get());
+    }
+
+    void close_database()
+    {
+        // The user of the pointer goes before the database.
+        m_borrowers.reset();
+        m_database.reset();
+    }
+
     test_folder m_folder;
     std::unique_ptr<sql_functions> m_database;
     std::unique_ptr<borrower_functions> m_borrowers;
@@ -71,6 +88,8 @@
     void keep_names();
     void table_made_when_names_are_first_needed();
     void names_sorted_without_regard_to_case();
+    void names_differing_only_in_case_all_kept();
+    void names_stored_exactly_as_given_data();
     void names_stored_exactly_as_given();
 };
 
@@ -108,6 +127,12 @@
     // turn the first row into another case.
     QCOMPARE(QFile::exists(store.folder().file(kino::settings_file)), with_file);
     QCOMPARE(store.borrowers().keep_names(), kept);
+
+    // The next start gives the same answer. A settings file left behind by the first asking would
+    // lack the key, and turn the yes of a missing file into a no.
+    store.reopen();
+    QCOMPARE(QFile::exists(store.folder().file(kino::settings_file)), with_file);
+    QCOMPARE(store.borrowers().keep_names(), kept);
 }
 
 void tst_borrower_functions::table_made_when_names_are_first_needed()
@@ -122,6 +147,12 @@
     // An existing table is kept with its names.
     store.borrowers().ensure_borrowers_table();
     QCOMPARE(store.borrowers().borrower_names(), QStringList {"Emilie"});
+
+    // So is a table that an earlier run left in the file.
+    store.reopen();
+    QVERIFY(store.has_borrowers_table());
+    store.borrowers().ensure_borrowers_table();
+    QCOMPARE(store.borrowers().borrower_names(), QStringList({"Emilie"}));
 }
 
 void tst_borrower_functions::names_sorted_without_regard_to_case()
@@ -133,17 +164,51 @@
     // Plain byte order would give Alice, DAVID, Daniel, bob, bob. Without case, Daniel comes
     // before DAVID because n precedes v. The name added twice stays twice.
     QCOMPARE(store.borrowers().borrower_names(), (QStringList {"Alice", "bob", "bob", "Daniel", "DAVID"}));
-}
-
-void tst_borrower_functions::names_stored_exactly_as_given()
-{
-    names_store store;
-    store.borrowers().ensure_borrowers_table();
+
+    // A name added at a later start takes its place among the earlier ones.
+    store.reopen();
+    store.borrowers().add_borrower_name("carol");
+    QCOMPARE(store.borrowers().borrower_names(),
+             (QStringList {"Alice", "bob", "bob", "carol", "Daniel", "DAVID"}));
+}
+
+void tst_borrower_functions::names_differing_only_in_case_all_kept()
+{
+    names_store store;
+    store.borrowers().ensure_borrowers_table();
+    for (const char *name : {"bob", "BOB", "Bob"})
+        store.borrowers().add_borrower_name(name);
+    store.reopen();
+    // Without case the three are equal and may come in any order, so they are put in byte order
+    // here.
+    QStringList names = store.borrowers().borrower_names();
+    names.sort();
+    QCOMPARE(names, (QStringList {"BOB", "Bob", "bob"}));
+}
+
+void tst_borrower_functions::names_stored_exactly_as_given_data()
+{
+    QTest::addColumn<QString>("name");
+
     // Holds both kinds of quote and a whole statement: pasted into SQL text it would end the value
     // early and drop the films table.
-    const QString odd = QStringLiteral("O'Neil\"); DROP TABLE films;--");
-    store.borrowers().add_borrower_name(odd);
-    QCOMPARE(store.borrowers().borrower_names(), QStringList {odd});
+    QTest::newRow("quotes and a statement") << QStringLiteral("O'Neil\"); DROP TABLE films;--");
+    QTest::newRow("spaces") << QStringLiteral("  Anna  Maria ");
+    QTest::newRow("accents") << QStringLiteral("Zo\u00eb \u0141ucja");
+    QTest::newRow("percent signs") << QStringLiteral("100% %1");
+    QTest::newRow("line break") << QStringLiteral("Anna\nMaria");
+}
+
+void tst_borrower_functions::names_stored_exactly_as_given()
+{
+    QFETCH(QString, name);
+
+    names_store store;
+    store.borrowers().ensure_borrowers_table();
+    store.borrowers().add_borrower_name(name);
+    QCOMPARE(store.borrowers().borrower_names(), QStringList {name});
+    store.reopen();
+    QCOMPARE(store.borrowers().borrower_names(), QStringList {name});
     store.database().run_query(request::check_films_table);
     QVERIFY(store.database().get_query_result()->table_exists);
 }
